The CopyRect tests say little about positions and sizes that lie outside the images. Negative source or target positions are not checked, nor are zero or negative sizes, a target position below the last row, negative pixels narrowed to 8 bits, or refused copies within one image. It is also not checked that a refused copy leaves the target's pixels alone. Callers may pass such values, and a regression there would overwrite or lose pixels unnoticed. Please pin down the present behaviour for these cases, keeping the existing checks as they are.

The CopyRect tests already cover the ordinary ways a copy can run out of room. An empty source and a null source both return 0, and so does a target position of (4, 0) in an attached target of 4 x 3 pixels. What these checks share is that they look only at the return value. None of them then looks at the target, so a CopyRect that released or overwrote the pixels before returning 0 would still pass.

The second gap is in the arguments themselves. CopyRect raises a negative source or target coordinate to 0 with std::max, and it returns 0 before freeing anything when the clipped width or height falls below 1. That is a deliberate choice with at least one plausible alternative, namely to cut the overhanging part off the rectangle. The tests should state which of the two holds, because a caller that computes a position from a mouse or a scroll offset can probably arrive at a negative one.

The source position (-3, -1) with a size of 2 x 2 separates the two readings. The present checks next to the null-source case pass no negative position, so they say nothing about it. With the new check the copy must return 1 and give a 2 x 2 image whose rows[0][0] is 0 and whose rows[1][1] is 11, since the source pixel at (x, y) holds 10 * y + x. If the overhang were cut off instead, columns -3 and -2 would lie wholly outside and the copy would be refused. A larger size would blur this, because part of the rectangle would survive under either reading.

For sizes I want one case per direction and sign: 0 and -1 for the width, and the same for the height. They go into a small table with a text per row, so that a failure names the bad size. After that loop I check that the target is still 2 pixels wide and that rows[1][1] is still 99, from the earlier successful copy. This one check covers the refusals before it as well. The rows pointer is asserted first, so that a target emptied by mistake fails cleanly instead of crashing the test program.

The attached target needs the same treatment, and here the caller's buffer is the best witness. After the first copy it holds 1, 2 and 4, 5 in its lower right corner. I add a position of (0, 3), which is just below the last of the three rows, because only the column limit is tested now. Then a 2 x 1 copy to (-2, -1) must land at the top left corner. The whole buffer is compared afterwards, and it must read 1, 2, 0, 0 in its first row with the other two rows as they were. That comparison also shows that neither refusal wrote anything.

The clamping test checks the upper limit only, with 300 becoming 255. An unsigned 16-bit source cannot go below the 8-bit minimum, so the lower limit needs a signed source, and CImg<short, int> is one of the types the program already uses. In the new check -5 must become 0, where a plain cast to a byte would give 251. I put 255 and 256 beside it, because they sit on either side of the upper limit: both must give 255, whereas a cast would turn 256 into 0.

Copying within one image goes through a snapshot, so its refusals deserve their own checks. With no positions and no size CopyRect returns 0, and with a source position of (4, 0) in a row of four pixels nothing is left to copy. In both cases the image is source and target at once, so losing its pixels would be the worst outcome. I therefore check that the width is still 4 and that the first and last pixels still hold 1 and 3.

I extend the four existing tests and do not write a separate one for bad arguments, because each already has the source, the target and known pixel values at hand. The existing checks stay as they stand, and the new ones run after them, so they cannot change what the earlier ones see. No behaviour of the image class changes. The expectations follow from how CopyRect clips and clamps today, and a later decision to treat negative positions differently would have to change these checks openly.

@@ -338,6 +338,29 @@
     EXPECT_EQ(target.CopyRect(nullptr, &empty, nullptr, nullptr), 0);
     // The cast names the source's pixel type, which a bare nullptr would not.
     EXPECT_EQ(target.CopyRect(nullptr, static_cast<Img8*>(nullptr), nullptr, nullptr), 0);
+    struct Case {
+        SIZE size;
+        const char* why;
+    };
+    for (auto c : std::vector<Case>{{{0, 5}, "no columns"},
+                                    {{5, 0}, "no rows"},
+                                    {{-1, 5}, "negative width"},
+                                    {{5, -1}, "negative height"}})
+        EXPECT_EQ(target.CopyRect(nullptr, &source, nullptr, &c.size), 0) << c.why;
+    // None of the refusals touches the target, which still holds the 2 x 2 copy.
+    ASSERT_NE(target.rows, nullptr);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.rows[1][1], 99);
+
+    // A negative source position is raised to 0 and the size is not reduced for it, so this copies
+    // 2 x 2 pixels from (0, 0). The source pixel at (x, y) holds 10 * y + x.
+    const POINT before{-3, -1};
+    const SIZE pair{2, 2};
+    ASSERT_EQ(target.CopyRect(nullptr, &source, &before, &pair), 1);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 2);
+    EXPECT_EQ(target.rows[0][0], 0);
+    EXPECT_EQ(target.rows[1][1], 11);
 }
 
 TEST(CImg, CopyRectFromSixteenToEightBitsClampsToTheTargetRange) {
@@ -350,6 +373,16 @@
     EXPECT_EQ(target.rows[0][0], 255);
     EXPECT_EQ(target.rows[0][1], 17);
     EXPECT_EQ(target.max, 255);
+
+    // Only a signed source can fall below the minimum. Plain casts would give 251, 255 and 0.
+    CImg<short, int> wide(3, 1, 1);
+    wide.rows[0][0] = -5;
+    wide.rows[0][1] = 255;
+    wide.rows[0][2] = 256;
+    ASSERT_EQ(target.CopyRect(nullptr, &wide, nullptr, nullptr), 1);
+    EXPECT_EQ(target.rows[0][0], 0);
+    EXPECT_EQ(target.rows[0][1], 255);
+    EXPECT_EQ(target.rows[0][2], 255);
 }
 
 TEST(CImg, CopyRectIntoAnAttachedTargetIsClippedToIt) {
@@ -365,6 +398,14 @@
     EXPECT_EQ(buffer, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}));
     const POINT beyond{4, 0};
     EXPECT_EQ(target.CopyRect(&beyond, &source, nullptr, nullptr), 0);
+    const POINT below{0, 3};
+    EXPECT_EQ(target.CopyRect(&below, &source, nullptr, nullptr), 0);
+    // A negative target position is raised to 0, so the pixels 1 and 2 land in the top left corner.
+    // The other rows show that the refused copies wrote nothing.
+    const POINT before{-2, -1};
+    const SIZE size{2, 1};
+    ASSERT_EQ(target.CopyRect(&before, &source, nullptr, &size), 1);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}));
 }
 
 TEST(CImg, CopyRectWithinOneImageReadsASnapshot) {
@@ -378,4 +419,13 @@
     EXPECT_EQ(img.rows[0][1], 1);
     EXPECT_EQ(img.rows[0][2], 2);
     EXPECT_EQ(img.rows[0][3], 3);
-}
+
+    // With no position and no size, or with a source position past the last column, the copy is
+    // refused and the row stays 1 1 2 3.
+    const POINT outside{4, 0};
+    EXPECT_EQ(img.CopyRect(nullptr, &img, nullptr, nullptr), 0);
+    EXPECT_EQ(img.CopyRect(&to, &img, &outside, nullptr), 0);
+    ASSERT_EQ(img.width, 4);
+    EXPECT_EQ(img.rows[0][0], 1);
+    EXPECT_EQ(img.rows[0][3], 3);
+}
